When a window placement check fails, its message leaves the reader short of facts. A failing row of the layout table does not show which displays and saved bounds went in. A tolerance failure prints the tested bounds without the placement or the distance between them. The usable-bounds checks do not say which rule a value breaks. Placements are also compared as rounded text, so a small error can go unnoticed. Failures should give these facts, and placements should be compared without losing precision. Every existing case must stay and keep passing.

The layout table compares two strings: text() applied to what fitToDisplays returns, and text() applied to the expected bounds. This makes text() both the failure output and the comparison itself. Whatever it leaves out is missing from the message, and it is also missing from the check.

What it leaves out today is precision. Each member goes through QString::arg as a plain double, and the default there is six significant digits. Take a returned placement with x at 1440.00390625, y at 100 and a size of 800 x 600, while 1440 is expected for x. Both sides become "(1440, 100) 800 x 600", so EXPECT_EQ passes and nothing is reported. If each value is written with max_digits10 digits, the returned side becomes "(1440.00390625, 100) 800 x 600". The check then fails, and the two strings show where they differ.

I could compare the optionals directly instead, since WindowBounds has a defaulted operator==. However, GoogleTest has no printer for WindowBounds, so a failure would probably show raw bytes, and I would need a printer as well. Keeping one string for both jobs is the existing design and it reads well. The only thing wrong with it is the number format, so I fix that in one small helper that text() calls for all four members.

I choose 17 significant digits, through std::numeric_limits<double>::max_digits10, because that count is enough to tell any two distinct finite doubles apart. The 'g' format still drops trailing zeros, so 1440 prints as "1440" and 102.5 prints as "102.5". The messages therefore stay short for the round values that layouts normally use. A value such as 0.1 would print with a long tail, which I accept in a failure message. The file already uses std::numeric_limits for its NaN constant, so no new include is needed.

The stricter comparison is the one part of this that could turn a passing row red. The values a layout table needs are whole pixels or halves, and centring and clamping them are subtractions, halvings and comparisons that a double holds exactly. I therefore expect each row to match to the last digit, but the suite still has to be run to confirm it.

The second gap is the input of a layout row. SCOPED_TRACE gives the row's name, and EXPECT_EQ gives the actual and expected placements. The displays and the saved bounds are what decide the result, yet they appear nowhere. Someone reading a build log has to open the test, find the row by its name and resolve any shared display constants by hand. I want the failure to carry both inputs, so that the arithmetic can be redone from the log alone.

For that I add an overload of text() that takes a QList<DisplayArea>. It keeps the listed order, because an index or a tie between displays is only meaningful in that order. It also marks the primary display, because the header says that the default placement prefers the primary one. One primary display of 1440 x 875 at (0, 25) prints as "(0, 25) 1440 x 875 primary", and an empty list prints as "none", the same word that an absent placement gets. Unusable areas are printed with their values as they are, including "nan", since those values are exactly what explains a fallback.

I stream the inputs after EXPECT_EQ instead of putting them into the trace. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows build no extra strings. The trace keeps its short job of naming the row. The tolerance test already streams its bounds in this way, so the style is the same.

The tolerance test prints only the tested bounds. For the row with a height of 595, a wrong answer gives "(100, 100) 800 x 595" and two booleans, and the reader must recall the placement and subtract. With the new message the same row reads "(100, 100) 800 x 595 against (100, 100) 800 x 600, off by x 0, y 0, width 0, height -5". The signed differences matter because the check works on each value separately, and the sign shows whether a limit is mishandled on only one side. For the row whose x is notANumber, the difference is "nan", so the cause is still visible there.

The usable-bounds test is a run of EXPECT_TRUE and EXPECT_FALSE calls. GoogleTest quotes the call on failure, so the argument can be read from the source text, but the rule under test is not stated. A reader has to work out that {0, 0, 10, -1} stands for a negative height. I turn the five calls into a table with a name for each row, and stream the bounds through text(). If isUsableBounds wrongly accepts that input, the failure says "negative height" and "(0, 0) 10 x -1". Adding a message to each call would also work, but it would write each input twice if the values were to be shown.

All five inputs and their expected answers carry over unchanged: one accepted, four refused. The loop uses EXPECT_EQ, which does not stop at the first failure, so the remaining inputs are still checked, just as the separate calls do now. The comment about one pixel at negative coordinates stays true and stays with the data that it explains.

The comment at the top describes how rows are compared and what a failure prints, so it has to mention the precision and the listed inputs. No product code is involved, and the signatures of fitToDisplays, sameWithinTolerance and isUsableBounds are used as they are. I do not write a test for the helpers themselves, because the layout table already runs text() on every row. The useful manual check is to alter one expected value in each table temporarily and read the three messages. That confirms the streamed parts, which a passing run never evaluates.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure placement functions. fitToDisplays is tested against a table of display layouts
  * and saved bounds, sameWithinTolerance against a four-pixel margin, and isUsableBounds against
- * zero, negative and non-finite values. Table rows are compared through text(), so a failure
- * prints both placements as readable strings, and SCOPED_TRACE names the failing row.
+ * zero, negative and non-finite values. Layout rows are compared through text(), which keeps
+ * enough digits to tell any two numbers apart, so a failure prints both placements as readable
+ * strings that differ where the values do. It also lists the displays and saved bounds of the row
+ * that SCOPED_TRACE names.
  */
 #include "app/startup/window/WindowPlacement.h"
 
@@ -22,6 +24,13 @@
     return {{x, y, width, height}, primary};
 }
 
+// Writes a value with enough digits to tell any two doubles apart. The default of six significant
+// digits prints 1440.00390625 as 1440, so a placement that is slightly off would pass.
+QString number(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // Renders an optional placement as "(x, y) w x h" or "none", so one EXPECT_EQ compares and prints
 // each row.
 std::string text(const std::optional<WindowBounds>& bounds)
@@ -29,10 +38,38 @@
     if (!bounds)
         return "none";
     return QStringLiteral("(%1, %2) %3 x %4")
-        .arg(bounds->x)
-        .arg(bounds->y)
-        .arg(bounds->width)
-        .arg(bounds->height)
+        .arg(number(bounds->x))
+        .arg(number(bounds->y))
+        .arg(number(bounds->width))
+        .arg(number(bounds->height))
+        .toStdString();
+}
+
+// Renders the displays in their listed order, which decides ties, and marks the primary one.
+std::string text(const QList<DisplayArea>& displays)
+{
+    if (displays.isEmpty())
+        return "none";
+    std::string list;
+    for (const DisplayArea& display : displays) {
+        if (!list.empty())
+            list += ", ";
+        list += text(display.visibleArea);
+        if (display.isPrimary)
+            list += " primary";
+    }
+    return list;
+}
+
+// Renders how far each value of `actual` is from `placement`, so a failure shows which value
+// decided the answer. The difference from a NaN prints as "nan".
+std::string offsets(const WindowBounds& actual, const WindowBounds& placement)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(number(actual.x - placement.x))
+        .arg(number(actual.y - placement.y))
+        .arg(number(actual.width - placement.width))
+        .arg(number(actual.height - placement.height))
         .toStdString();
 }
 
@@ -93,7 +130,8 @@
     // EXPECT_EQ does not stop the loop, so every row is checked even after one fails.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.layout);
-        EXPECT_EQ(text(fitToDisplays(row.displays, row.saved)), text(row.expected));
+        EXPECT_EQ(text(fitToDisplays(row.displays, row.saved)), text(row.expected))
+            << "displays: " << text(row.displays) << "\nsaved: " << text(row.saved);
     }
 }
 
@@ -112,16 +150,28 @@
         {{100, 100, 800, 595}, false}, {{notANumber, 100, 800, 600}, false}, {{100, 100, 800, notANumber}, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(sameWithinTolerance(row.actual, placement), row.same) << text(row.actual);
+        EXPECT_EQ(sameWithinTolerance(row.actual, placement), row.same)
+            << text(row.actual) << " against " << text(placement) << ", off by " << offsets(row.actual, placement);
 }
 
 TEST(FitToDisplays, UsableBoundsAreFiniteWithASize)
 {
+    struct Row {
+        const char* rule;
+        WindowBounds bounds;
+        bool usable;
+    };
     // One pixel at negative coordinates is still usable, since only a positive size and finite
     // values count.
-    EXPECT_TRUE(isUsableBounds({-10, -10, 1, 1}));
-    EXPECT_FALSE(isUsableBounds({0, 0, 0, 10}));
-    EXPECT_FALSE(isUsableBounds({0, 0, 10, -1}));
-    EXPECT_FALSE(isUsableBounds({notANumber, 0, 10, 10}));
-    EXPECT_FALSE(isUsableBounds({0, std::numeric_limits<double>::infinity(), 10, 10}));
+    const Row rows[] = {
+        {"one pixel at negative coordinates", {-10, -10, 1, 1}, true},
+        {"zero width", {0, 0, 0, 10}, false},
+        {"negative height", {0, 0, 10, -1}, false},
+        {"x is not a number", {notANumber, 0, 10, 10}, false},
+        {"y is infinite", {0, std::numeric_limits<double>::infinity(), 10, 10}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(isUsableBounds(row.bounds), row.usable) << text(row.bounds);
+    }
 }
